When the local API fuzz target stops on a broken property, it prints only a fragment: the target, the status, the answer body or the config text. With HALVO_FUZZ_TRACE=1 the request is printed only after it is served, so a crash inside the router leaves it out, and a zero byte in the target or answer cuts the text short. Make this output readable. A broken property should show its whole request and answer, the trace should show the request before serving, and unprintable bytes in them should appear as escapes. What is checked must stay the same.

This target has two kinds of text output, and both are weak when somebody needs them. One is the detail passed to `Check` when a property breaks, and the other is the trace line behind `HALVO_FUZZ_TRACE`. Neither affects what the fuzzer finds, but both decide how quickly a person understands a finding.

The details are fragments today. The status check passes only the status number, the checks for a request without the right key pass only `target`, the error answer check passes only the answer body, and the two config checks pass only the file's text. None of them says which method was used, which headers were sent or what the request body was. The method and the headers come from the first bytes of the input and the body from what follows its first line break, so the reader has to decode the input by hand to learn them.

The trace has a different problem, which is its position. The `fprintf` comes after `ServeHTTP` has returned. If a handler or a layer crashes, the process ends before that line runs, and the one request that matters is the one that is missing. The request therefore has to go out before serving and the answer after it. Two separate pieces of text fit this better than one line that joins both.

The trace also prints `target` and the answer body through `%s` with `c_str()`. Both are `std::string` values that can hold any byte, and `%s` stops at the first zero byte. Other control bytes reach the terminal as they are, and a gzip-encoded answer body is printed as binary noise. The detail given to `Check` is safer in one respect, because `Check` writes it with its length, but it is still raw.

I want one escaping helper for everything that comes from the input or the answer. The program's logger already uses `EscapeControlCharacters`, which is a candidate, but it lets bytes from 0x80 up pass unchanged. Fuzz inputs are full of such bytes, and they are often not valid UTF-8. So `Printable` is a small function of this target: it keeps printable ASCII, doubles a backslash, writes a line break as `\n` and writes any other byte as `\x` with two hex digits. Doubling the backslash keeps the result unambiguous, since a literal `\x00` in the input and a real zero byte look different.

Take a GET request whose target is the four bytes `/a`, zero, `b`, without a key and with the content type application/json. The present trace prints `GET /a -> ` and then the status, so the last two bytes are lost. The new trace first prints `request: GET /a\x00b`, then a headers line reading `no key, Content-Type application/json`, then `body (0 bytes): `. After serving it prints `answer: ` with the status, and the answer's body below it.

For a finding, suppose the same kind of request with the target `/x` breaks the property that a request without the key reaches no handler. Today the detail is just `/x`. Afterwards the detail holds the request in the form above and the answer with its status and body, so one can see whether the router refused the request while a handler still ran. The property's own text stays as it is, so anyone who searches for it still finds it.

Cost matters in a fuzz target, because this function runs for every input. `Check` takes its detail as a finished text, so passing a full description at each call would build several strings per input and throw them away. I therefore put a small lambda, `expect`, in front of it, which returns at once when the condition holds and builds the description only before the abort. The trace builds its text only when the variable is set. The alternative of changing `Check` to accept a callable would touch a helper that other targets share, for a need that belongs to this one.

Describing the request after serving is safe only if the description does not come from the context, which the layers may alter. The `request` lambda reads `method`, `target`, `flags`, `contentType` and `body`, the local values the context was filled from, and nothing in the serving call receives them. The same lambda feeds the trace and the findings, so the two cannot drift apart.

The headers need a little care in wording. The key itself should not be repeated in the output, because what matters is which of the four cases applies: no key, the key, a wrong key, or the key twice. I name the case instead, followed by the optional headers that the flag bits turn on and by the content type, or `no Content-Type` when it is empty. For an answer encoded with gzip I print the size and the word gzip, since escaped compressed bytes tell a reader nothing.

The two config checks keep the file's text in their detail, after the request and answer and under a `config.yaml:` heading. I leave that text unescaped on purpose, because it spans several lines and is easiest to read in its own layout. `Check` writes it by length, so a zero byte in it would not cut it short. The conditions of all the checks stay exactly as they are, including the early abort that protects the access to `loaded->BackupSettings`, because `expect` ends in `Check(false, ...)`, which does not return.

Replaying the existing inputs should pass as before, since no condition moves. What deserves a look by hand is the output itself: a trace of an input with a zero byte and a 0xff byte in the target, one with a gzip answer, and one with an empty body. Temporarily inverting one condition would show the text of a finding. The opening comment describes the trace as printing each request and answer, so it should also state the new order, the escapes and what a broken property prints.

@@ -12,7 +12,9 @@
 // Beyond not crashing: a request without the right key reaches no handler
 // and changes nothing; config.yaml always decodes to what the agent holds;
 // every answer has a valid status, and an error answer's body is a JSON
-// object with a message. HALVO_FUZZ_TRACE=1 prints each request and answer.
+// object with a message. A broken property is printed with its request and
+// answer; HALVO_FUZZ_TRACE=1 prints each request before it is served and its
+// answer after. Unprintable bytes in them are shown as escapes (\xff).
 #include <unistd.h>
 
 #include <atomic>
@@ -113,6 +115,49 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Text as one line of plain ASCII: a backslash and every unprintable byte
+// become escapes, so a zero byte does not cut the text short and a line
+// break does not split it.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char byte : text) {
+    if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+std::string DescribeBody(const std::string& body, bool gzipped) {
+  return "  body (" + std::to_string(body.size()) + " bytes): " + (gzipped ? "gzip" : Printable(body)) + "\n";
+}
+
+// The request as the input chose it; `flags` is the input's header byte.
+std::string DescribeRequest(const std::string& method, const std::string& target, uint8_t flags,
+                            const std::string& contentType, const std::string& body) {
+  static constexpr const char* kAuth[] = {"no key", "the key", "a wrong key", "the key twice"};
+  std::string text = "request: " + method + " " + Printable(target) + "\n  headers: " + kAuth[flags & 3];
+  if (flags & 4) text += ", Accept-Encoding gzip";
+  if (flags & 8) text += ", Origin";
+  if (flags & 16) text += ", Access-Control-Request-Method";
+  text += contentType.empty() ? ", no Content-Type" : ", Content-Type " + contentType;
+  return text + "\n" + DescribeBody(body, false);
+}
+
+std::string DescribeAnswer(const api::Response& response) {
+  const bool gzipped = response.headers.Get("Content-Encoding") == "gzip";
+  return "answer: " + std::to_string(response.status) + "\n" + DescribeBody(response.body, gzipped);
+}
+
 halvo::ConfigModel ConfigNow() {
   std::lock_guard lock(halvo::configMu);
   return halvo::Config;
@@ -169,6 +214,11 @@
   c.body = body;
   c.remoteIP = "127.0.0.1";
 
+  // Printed before serving, so that a crash in there still shows its request.
+  auto request = [&] { return DescribeRequest(method, target, flags, contentType, body); };
+  const bool trace = std::getenv("HALVO_FUZZ_TRACE") != nullptr;
+  if (trace) std::fputs(request().c_str(), stderr);
+
   int callsBefore = service.backend->calls.load();
   halvo::ConfigModel configBefore = ConfigNow();
   // The backend takes a queued run at once, so its call counts for this
@@ -176,27 +226,34 @@
   service.router->ServeHTTP(c);
 
   const int status = c.response.status;
-  if (std::getenv("HALVO_FUZZ_TRACE")) std::fprintf(stderr, "%s %s -> %d %s\n", method.c_str(), target.c_str(), status, c.response.body.c_str());
-  Check(status >= 100 && status <= 599, "every request gets a valid status", std::to_string(status));
+  if (trace) std::fputs(DescribeAnswer(c.response).c_str(), stderr);
+  // Describes the request and its answer only for a broken property: doing
+  // it for every input would slow the run.
+  auto expect = [&](bool ok, const char* what, const std::string& configText = {}) {
+    if (ok) return;
+    std::string detail = request() + DescribeAnswer(c.response);
+    if (!configText.empty()) detail += "config.yaml:\n" + configText;
+    Check(false, what, detail);
+  };
+  expect(status >= 100 && status <= 599, "every request gets a valid status");
   if (auth != 1) {
-    Check(service.backend->calls.load() == callsBefore, "a request without the key reaches no handler", target);
-    Check(ConfigNow().BackupSettings == configBefore.BackupSettings, "a request without the key changes nothing",
-          target);
-    if (!statusPage) Check(status != 200, "a request without the key is not answered 200", target);
+    expect(service.backend->calls.load() == callsBefore, "a request without the key reaches no handler");
+    expect(ConfigNow().BackupSettings == configBefore.BackupSettings, "a request without the key changes nothing");
+    if (!statusPage) expect(status != 200, "a request without the key is not answered 200");
   }
   bool gzipped = c.response.headers.Get("Content-Encoding") == "gzip";
   if (status >= 400 && !gzipped && !statusPage) {
     auto answer = nlohmann::json::parse(c.response.body, nullptr, false);
-    Check(answer.is_object() && answer.contains("message") && answer["message"].is_string(),
-          "an error answer is a JSON object with a message", c.response.body);
+    expect(answer.is_object() && answer.contains("message") && answer["message"].is_string(),
+           "an error answer is a JSON object with a message");
   }
   // The file always holds a complete state of the configuration, one the
   // next start can load.
   if (::access(service.configFile.c_str(), F_OK) == 0) {
     std::string text = ReadFile(service.configFile);
     auto loaded = halvo::DecodeConfig(text);
-    Check(loaded.has_value(), "config.yaml decodes", text);
-    Check(loaded->BackupSettings == ConfigNow().BackupSettings, "config.yaml matches the configuration", text);
+    expect(loaded.has_value(), "config.yaml decodes", text);
+    expect(loaded->BackupSettings == ConfigNow().BackupSettings, "config.yaml matches the configuration", text);
   }
   return 0;
 }
